The birth line on a name card gives only the civil date and time. The pillars beside it may come from something else: a zone other than UTC+8, a clock corrected to solar time for the birthplace, or a day that begins at 23:00. In those cases the card can show an hour that does not match its own hour pillar, and nobody holding the card can tell why. The birth line should state these conditions when they apply to the chart. A birth to which none of them applies must keep exactly the line it has today.

The birth section of the card is built inside NameCardFrom. It formats birth->input.date and birth->input.time into b.when, joins the four pillar names into b.pillars, and copies the character counts. So the line a person reads as the birth moment comes purely from the typed input, while the pillars come from the finished chart.

The two need not agree. BirthInput carries zoneMinutes, an optional longitude, an equationOfTime switch and a dayChange rule, and each of them can affect the pillars. BaZi also keeps reckoning, the local time from which the day and hour are actually read. None of this reaches b.when, so two charts made under different rules can print the same moment next to different pillars.

A concrete case shows the trouble. Take a birth at 2024-02-04 16:27 in UTC+8, with longitude 75 and the equation of time switched off. The mean solar correction is four minutes per degree from the 120° meridian, so 45 degrees west gives minus 180 minutes, and the reckoning time is 13:27. The hour pillar is therefore the 未 hour, which covers 13:00 to 14:59. The present code still writes "2024-02-04 16:27", and 16:27 belongs to the 申 hour. Anyone checking the card against a table would conclude that it is wrong.

With the new code the same chart gives "2024-02-04 16:27（平太阳时 13:27）". The civil time stays first, because that is what the family knows, and the corrected clock follows in brackets. If the equation of time is on, the label is 真太阳时 instead, since BirthInput treats that as true solar time and the bare longitude correction as mean solar time. Using one label for both would make the card claim a correction it did not get.

I considered replacing the civil time with the reckoning time, which would make the line match the pillars with less text. That would print a birth time the owner does not recognise, so I keep both. I also considered a separate field on CardBirth, but that struct is declared in the header, and the layout would have to learn to paint the field. Extending the text of when reaches whatever already shows it.

The zone is stated only when it differs from the default of BirthInput. I compare with a default-constructed BirthInput rather than writing 480 a second time, so the card follows that default if it ever moves. An offset of 330 minutes becomes "UTC+5:30" and -300 becomes "UTC-5". The hours and minutes are taken from the absolute value, because dividing -210 directly would leave a negative remainder to print after the colon.

The solar clock can fall on another date. A birth at 2024-02-04 01:30 under the same longitude and settings is reckoned at 22:30 on 3 February, and the day pillar belongs to that earlier date. Printing only 22:30 would suggest the evening of the 4th. So when the reckoning date differs from the input date, I print the full date with the time: "2024-02-04 01:30（平太阳时 2024-02-03 22:30）".

The day-change rule matters only during one hour of the day. With DayChange::At23, a moment from 23:00 to 23:59 takes the next day's pillar; at any other hour both rules give the same day. I therefore add 23时换日 only when the rule is At23 and the reckoning hour is 23. The test has to use the reckoning hour and not the typed one: a civil 23:20 corrected to 20:20 is not affected by the rule, while a civil 22:50 corrected past 23:00 is.

Seconds need a deliberate choice. The correction is generally not a whole number of minutes, so reckoning can carry seconds, and the HH:mm format simply drops them. That is what I want here. The double hours change on whole hours, so rounding 14:59:40 up to 15:00 would print a time in the next double hour while the pillar still belongs to the previous one.

The reckoning value is documented as UTC-tagged but naive, meaning that its date and time fields already hold the local wall clock. I read date() and time() directly and do no conversion. Calling toLocalTime on it would shift it by the offset of the machine that makes the card.

When none of the three conditions holds, the new function returns the plain moment, built with the same ISO date, single space and HH:mm as today. Default births therefore keep "2024-02-04 16:27" character for character. A birth with a longitude always gets the solar note, even if the corrected minute happens to equal the civil one, because the note also tells the reader that a correction was asked for.

The formatting no longer fits comfortably inside NameCardFrom, so the CardBirth is assembled in a helper in the unnamed namespace, next to characterOf. The pillars and counts are filled as before, and the ok() guard stays in the caller, so a refused chart still adds no birth section. The choice between a chart passed in and the analysis's own chart also stays where it is. The conditions are read from whichever chart wins, so they cannot describe a different birth from the pillars.

The one thing outside this code that I want to check is the width of the painted card. A birth with another zone, a solar date on another day and the 23:00 rule produces a noticeably longer line, and the layout probably expects about sixteen characters. The notes are kept short for that reason. I should also confirm that whatever else reads when treats it as display text and does not parse it back into a date.

Tests should pin the unchanged default line first, then one case per condition: a zone of 330 and one of -300, a longitude with and without the equation of time, and a reckoning date that differs from the civil date. For the day rule, 23:30 with At23 should give "2024-02-04 23:30（23时换日）", and 16:27 with the same rule should give no note. One combined case should fix the order, which is zone, solar time, day rule, separated by full-width commas. The mean solar cases are the easiest to state exactly, because their expected clock follows from plain arithmetic.

@@ -2,12 +2,19 @@
  * Builds everything a name card shows from a finished analysis: each character with its reading,
  * element and shortened meaning, the five grid numbers with their elements and verdicts, the
  * three-talent and pairing verdicts, and optionally the birth pillars with their element counts.
+ * The birth line gives the civil moment, followed in brackets by what else the pillars rest on: a
+ * zone other than the default one, the solar time of the birthplace, a day that begins at 23:00.
  * NameCardFrom fills a new card. AddSuggestion is then called on that same card to add a suggested
  * name's score and classic line. The missing-element list is built from the counts gathered in the
  * grid loop, so that loop has to run first.
  */
 #include "core/card/namecard.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <cstdlib>
+
+#include "core/birth/bazi.h"
 #include "core/data/hanzi.h"
 #include "core/data/referencetables.h"
 #include "core/naming/namesound.h"
@@ -54,6 +61,26 @@
 }
 
 namespace {
+
+// "2024-02-04 16:27". Seconds are dropped, not rounded: 14:59:40 shown as 15:00 would fall in the
+// next double hour, which is not the one of the hour pillar.
+QString momentText(const QDate& date, const QTime& time) {
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate),
+                                       time.toString(QStringLiteral("HH:mm")));
+}
+
+// A zone by its offset from UTC: 330 gives "UTC+5:30", -300 gives "UTC-5".
+QString zoneText(int zoneMinutes) {
+    // Split without the sign, so that the minutes after the colon are never negative.
+    const int minutes = std::abs(zoneMinutes);
+    QString text = QStringLiteral("UTC%1%2")
+                       .arg(zoneMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                       .arg(minutes / 60);
+    if (minutes % 60 != 0) {
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
 
 // `surname`: the whole surname when the character is part of it (read as a surname is:
 // 葛 gě, 单 shàn), empty for a character of the given name.
@@ -80,6 +107,58 @@
         }
     }
     return c;
+}
+
+// The solar time that the day and hour pillars were read from, for a chart with a longitude:
+// "真太阳时 16:05", or 平太阳时 when the equation of time was left out. The date is given as well
+// when the correction moved the birth to another day, since the day pillar is of that day.
+QString solarText(const BaZi& chart) {
+    const QString label = chart.input.equationOfTime ? QStringLiteral("真太阳时")
+                                                     : QStringLiteral("平太阳时");
+    // The reckoning is a naive local time, so its fields are read without any conversion.
+    const QDate date = chart.reckoning.date();
+    const QTime time = chart.reckoning.time();
+    const QString clock = date == chart.input.date ? time.toString(QStringLiteral("HH:mm"))
+                                                   : momentText(date, time);
+    return QStringLiteral("%1 %2").arg(label, clock);
+}
+
+// The civil moment of a birth, then in brackets the conditions its pillars rest on, such as
+// "2024-02-04 16:27（UTC+5:30，真太阳时 16:05）". Without any such condition it is the civil
+// moment alone.
+QString birthMoment(const BaZi& chart) {
+    const BirthInput& input = chart.input;
+    const BirthInput usual{};
+    QStringList conditions;
+    if (input.zoneMinutes != usual.zoneMinutes) {
+        conditions << zoneText(input.zoneMinutes);
+    }
+    if (input.longitude) {
+        conditions << solarText(chart);
+    }
+    // The rule changes the day pillar only from 23:00 to 23:59 of the time it is read from, which
+    // is the solar time when there is one.
+    if (input.dayChange == DayChange::At23 && chart.reckoning.time().hour() == 23) {
+        conditions << QStringLiteral("23时换日");
+    }
+    const QString moment = momentText(input.date, input.time);
+    if (conditions.isEmpty()) {
+        return moment;
+    }
+    return QStringLiteral("%1（%2）").arg(moment, conditions.join(QStringLiteral("，")));
+}
+
+// The birth section of a card. The chart must have been computed (chart.ok()).
+CardBirth birthOf(const BaZi& chart) {
+    CardBirth b;
+    b.when = birthMoment(chart);
+    QStringList pillars;
+    for (const Pillar& p : chart.pillars) {
+        pillars << PillarName(p);
+    }
+    b.pillars = pillars.join(QLatin1Char(' '));
+    b.counts = chart.counts.characters;
+    return b;
 }
 
 }  // namespace
@@ -125,23 +204,15 @@
     card.pairingName = meaning.pairingName;
     card.pairingVerdict = meaning.pairing.found ? meaning.pairing.verdict : QString();
 
-    // A chart passed in explicitly wins over the analysis's own chart.
+    // A chart passed in explicitly wins over the analysis's own chart. The birth line, its
+    // conditions and the pillars are all taken from the one chart chosen here.
     if (birth == nullptr && analysis.chart) {
         birth = &*analysis.chart;
     }
     // A chart that is not ok() adds no birth section, so the missing list then rests on the grids
     // alone.
     if (birth != nullptr && birth->ok()) {
-        CardBirth b;
-        b.when = QStringLiteral("%1 %2").arg(birth->input.date.toString(Qt::ISODate),
-                                             birth->input.time.toString(QStringLiteral("HH:mm")));
-        QStringList pillars;
-        for (const Pillar& p : birth->pillars) {
-            pillars << PillarName(p);
-        }
-        b.pillars = pillars.join(QLatin1Char(' '));
-        b.counts = birth->counts.characters;
-        card.birth = b;
+        card.birth = birthOf(*birth);
     }
     // An element is missing when no grid has it and, if there is a birth, none of its characters
     // has it either. For example, grids on 木 木 火 土 土 with a birth count of 0 for 水 give missing =
